When the palette and quick-open shortcuts come out as the same combination, the desktop portal is asked to put both on the same keys, so at best one of them can work there. The palette should keep the combination. Quick open should ask for its usual default instead, or leave the choice to the desktop if the palette holds that default too. Stored settings stay untouched.

`wantedEntries()` reads the two shortcuts independently and passes each through `portalTriggerFor()`, without comparing the results. It is easy to end up with a clash. Quick open's default is Ctrl+Shift+O, and `storedOr()` uses that default whenever nothing readable is stored under `kOpenId`. Someone who moves the palette to Ctrl+Shift+O and never touches quick open therefore gets two entries with the same preferred trigger. What a desktop does with that is its own business: it may refuse one, leave one without a key, or pick arbitrarily. The program should not send such a request in the first place.

The palette is the main function of the program, so it keeps its combination and quick open gives way. I put the decision in a small helper next to `storedOr()`, which takes the palette's trigger and the quick-open shortcut. It tries that shortcut first, then `QuickOpenConfig::defaultHotkey()`, and returns the first trigger that differs from the palette's. If both are taken it returns no trigger, which the portal's `Entry` already defines as letting the desktop choose. I prefer trying the default before giving up, because a request without a preference may leave quick open without any key until the user assigns one. Dropping the quick-open entry altogether would be worse, since the user could then not assign a key to it in the desktop's own settings.

With "cmd+shift+o" stored for the palette and nothing for quick open, the present lines ask for CTRL+SHIFT+o twice. With the new lines the palette asks for CTRL+SHIFT+o and quick open asks for no particular trigger, because its default is the very combination that is taken. With "cmd+k" stored under both keys, the present lines ask for CTRL+k twice, whereas the new lines ask for CTRL+k for the palette and CTRL+SHIFT+o for quick open.

I compare the trigger strings and not the `Shortcut` values, because the strings are what the portal receives. A key without a keysym yields no trigger, and two absent triggers are not a clash. The helper therefore returns at once when the quick-open shortcut has none, so that case still leaves the choice to the desktop and does not slip to the default. If the palette has no trigger, any quick-open trigger differs from it and is used as it stands. The settings are only read here, so once the palette moves elsewhere, the next call gives quick open its own combination back. The change handler compares the entries by position, ids and triggers, so it should rebind in that case without further work. The palette entry stays first for that reason.

A test should pin down both examples above, the return of quick open's stored combination after the palette moves away, and two distinct shortcuts being requested exactly as stored. It should also check that the value under `kOpenId` is unchanged after a clash.

@@ -34,6 +34,20 @@
 Shortcut storedOr(const SettingsDomain &settings, const QString &key, const Shortcut &fallback)
 {
     return KeyCodeHelper::deserializeShortcut(settings.value(key)).value_or(fallback);
+}
+
+// The trigger quick open asks for beside the palette's. Two entries asking for one combination leave it
+// to the desktop which of them works, so the palette keeps it and quick open moves to its default; when
+// the palette holds that as well, the result is none and the desktop chooses. A shortcut without a
+// trigger of its own (a key without a keysym) gives none, too: that is no clash.
+std::optional<QString> openTriggerBeside(const std::optional<QString> &paletteTrigger, const Shortcut &open)
+{
+    for (const Shortcut &candidate : {open, QuickOpenConfig::defaultHotkey()}) {
+        const std::optional<QString> trigger = portalTriggerFor(candidate);
+        if (!trigger || trigger != paletteTrigger)
+            return trigger;
+    }
+    return std::nullopt;
 }
 
 // Builds log text such as `<id> with "no key yet"` for an entry the desktop left without a key; an
@@ -78,13 +92,16 @@
 
 QList<GlobalShortcutsPortal::Entry> PortalHotkeys::wantedEntries() const
 {
-    const Shortcut palette = storedOr(m_settings, kPaletteId, DefaultRules::paletteShortcut());
-    const Shortcut open = storedOr(m_settings, kOpenId, QuickOpenConfig::defaultHotkey());
+    const std::optional<QString> paletteTrigger =
+        portalTriggerFor(storedOr(m_settings, kPaletteId, DefaultRules::paletteShortcut()));
+    // Depends on the palette's trigger, so a change of the palette shortcut alone can change both entries.
+    const std::optional<QString> openTrigger =
+        openTriggerBeside(paletteTrigger, storedOr(m_settings, kOpenId, QuickOpenConfig::defaultHotkey()));
     // The palette entry comes first; onSettingChanged() compares entries by position, so this
     // order must stay fixed.
-    return {{kPaletteId, QCoreApplication::translate("PortalHotkeys", "Show the command palette"), portalTriggerFor(palette)},
+    return {{kPaletteId, QCoreApplication::translate("PortalHotkeys", "Show the command palette"), paletteTrigger},
             {kOpenId, QCoreApplication::translate("PortalHotkeys", "Quick open: the focused application's files"),
-             portalTriggerFor(open)}};
+             openTrigger}};
 }
 
 void PortalHotkeys::onSettingChanged(const QString &key)
